The display scale tests can pass without the write they check having had any effect. Several stored values expect the fallback scale of 100, and a read that still sees an earlier rejected value also gives 100. The disabled watch test has the same weakness: its wait can end before a result arrives, and the values its listener collects are never checked. Make each expected scale depend on the write or removal before it, keep the check on an untouched table, and leave the watch test disabled. Otherwise a lost or stale value goes unnoticed.

The loop over the stored values writes a case's value if `c.row` is set, reads the scale once and compares it with `c.expected`. That is sound when the expected scale differs from the one the table gave just before. It is weak when both are 100, because 100 is what the repository makes of any value that it does not accept.

Take the "150" case, which stores the integer 150 and expects 100. Suppose the row already holds another value that falls back. If the write of 150 goes to the wrong row, or the read sees an older state of the database, `DisplayScaleRepository::read` still returns 100 and the check passes. The case then says nothing about 150.

The remedy is to put the row into a known, accepted state before each case, and to choose that state so that it cannot be mistaken for the expected result. For a case that expects 125, I store 110 first; for any other case, I store 125. A read then confirms the starting scale, and only after that does the case's own value go in. For "150", the first read must give 125 and the second must give 100. If the write of 150 is lost, the second read gives 125 and the check fails.

The accepted cases benefit too. The case that stores the text 125 expects 125 and now starts from 110, while the integer 110 case starts from 125. Their meaning no longer depends on their position in the table, so someone can reorder the cases or insert a new one without quietly weakening a neighbour.

Reordering the table so that accepted and rejected values alternate would be a smaller change. I reject it because the protection would rest on an ordering that nothing enforces, and there may well be more rejected values than accepted ones to place between them. A separate database for each value would also isolate the cases, but an empty table yields 100 as well, so a lost write would still look like a correct fallback.

The "no row" case needs separate care. It writes nothing and currently relies on being first, when the table is still empty. Once a starting value is stored before every case, the row exists by the time this case runs, so the case has to delete it. I therefore turn it into a removal case: 125 is stored and read back, the row is deleted, and the next read must give 100. That is a stronger statement than before, because the scale has to change.

The situation that the old case covered, a table that never had a row, must not disappear in the process. It gets a small test that reads from the fresh database and expects 100. It stays out of the loop because the loop now always writes first. The deletion goes through `m_pool->write` and `exec`, and the `row` member gets a comment that says what `false` now means.

The watch test has the same fault in another form. Its `settle` lambda calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` 50 times, and its comment presents this as up to one second of waiting. However, the 20 is only an upper limit. `processEvents` returns as soon as no event is pending, so when the queue is empty, all 50 calls can finish almost at once. A result that is still being computed on another thread then arrives too late for the check.

After 125 is stored, for example, `settle` can return while `latest()` still holds 100, and the comparison with 125 fails although nothing is wrong with the watch. I replace the fixed count with a wait for a particular scale. It processes events, compares `latest()` with the wanted value, and sleeps for 5 ms if they differ, until a `QDeadlineTimer` of 5000 ms expires. The short sleep is what gives other threads time to deliver. When the result is already there, the wait ends after the first round, so the longer limit costs time only when something fails.

The wait itself reports nothing. The existing checks on `latest()` remain and decide the outcome, so after a timeout the failure message shows the scale that was actually there. The first `ASSERT_TRUE(watched->latest())` also stays, because the lines after it dereference the result.

The `seen` vector is filled by the listener but never examined, so a watch that updates `latest()` without notifying anyone would pass. After the writes, I compare the last value seen with the scale just stored. I make no claim about the number of notifications, because a watch may legitimately report the same scale more than once. I also leave the initial 100 unchecked in `seen`, since whether a listener receives the very first result depends on how the watch starts. The listener is probably called for each changed result, and that should be confirmed when the test is enabled.

There is a lifetime problem beside it. `seen` is declared after `watched`, so it is destroyed first, while the watch still holds a listener that refers to it. If a notification is delivered during the watch's destruction, it writes into a dead vector. Declaring `seen` first reverses the order of destruction. I also store the integer 110 after the unreadable text, so that the watch has to leave the fallback again: the scales run 100, 125, 100, 110, and each one differs from the one before.

The watch test keeps its `DISABLED_` prefix, because the comment above it places the reason in the database layer, which these changes do not touch. Its new lines must therefore compile now and prove themselves later. What the regular run should pin down is that the fresh table gives 100, that every case starts from a confirmed 110 or 125, and that its own value or the removal then leads to the expected scale. The opening comment has to describe this arrangement, since it currently says that one test reads once per stored value.

@@ -2,12 +2,16 @@
  * Stores values of different types and forms under the display_scale id of device_state and checks
  * which scale the repository makes of them: 110 and 125 pass, the other cases fall back to 100.
  * Each test gets a database of its own in a temporary directory, while one QCoreApplication serves
- * the whole run because the coroutines are awaited on Qt's event loop. One test reads once per
- * stored value; the other keeps a watch open across writes.
+ * the whole run because the coroutines are awaited on Qt's event loop. One test reads from an
+ * untouched table; one reads before and after each stored value, starting from an accepted scale
+ * that differs from the expected one, so that a write without effect cannot pass for a fallback;
+ * the last keeps a watch open across writes.
  */
 #include <qcoro/qcorotask.h>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,7 @@
 struct Stored {
     const char* name;
     db::SqlValue value;
+    // False: the row is deleted instead of written, and `value` is not used.
     bool row = true;
     int expected;
 };
@@ -71,15 +76,27 @@
         }));
     }
 
+    // Deletes the row that store() writes, so that the table is without a scale again.
+    void removeRow() {
+        QCoro::waitFor(m_pool->write([](db::Connection& c) {
+            c.exec("DELETE FROM device_state WHERE id = 'display_scale'");
+        }));
+    }
+
     // Declared before the pool so that it is destroyed after it, and the directory outlasts the
     // open database.
     QTemporaryDir m_dir;
     std::shared_ptr<db::ConnectionPool> m_pool;
 };
 
+// The other reads all follow a write, so the table that never had a row is checked here.
+TEST_F(DisplayScaleRepositoryTest, FallsBackOnAnUntouchedTable) {
+    EXPECT_EQ(QCoro::waitFor(DisplayScaleRepository::read(m_pool)), 100);
+}
+
 TEST_F(DisplayScaleRepositoryTest, NormalisesWhateverIsStored) {
     const Stored cases[] = {
-        {"no row", nullptr, false, 100},
+        {"row removed", nullptr, false, 100},
         {"110 with blanks", QStringLiteral(" 110 "), true, 110},
         {"125", QStringLiteral("125"), true, 125},
         {"integer 110", std::int64_t{110}, true, 110},
@@ -91,8 +108,16 @@
         {"150", std::int64_t{150}, true, 100},
     };
     for (const Stored& c : cases) {
+        // Start from an accepted scale other than the expected one. Two fallback cases in a row
+        // would both read 100, even if the second write had never reached the table.
+        const int before = c.expected == 125 ? 110 : 125;
+        store(QString::number(before));
+        EXPECT_EQ(QCoro::waitFor(DisplayScaleRepository::read(m_pool)), before)
+            << "before: " << c.name;
         if (c.row) {
             store(c.value);
+        } else {
+            removeRow();
         }
         EXPECT_EQ(QCoro::waitFor(DisplayScaleRepository::read(m_pool)), c.expected) << c.name;
     }
@@ -103,25 +128,42 @@
 // database layer, not here. Enable once that is mended.
 TEST_F(DisplayScaleRepositoryTest, DISABLED_AWatchSeesEveryWrite) {
     const DisplayScaleRepository repository(m_pool);
+    // Declared before the watch so that it is destroyed after it: the listener writes into it.
+    std::vector<int> seen;
     auto watched = repository.watch();
-    std::vector<int> seen;
     watched->listen([&](const int& v) { seen.push_back(v); });
-    // Gives the event loop up to 50 × 20 ms, one second at most, to deliver the watch's results.
-    auto settle = [] {
-        for (int i = 0; i < 50; ++i) {
+    // Runs the event loop until the watch's latest result is `scale`, or for about five seconds.
+    // processEvents() returns as soon as no event is pending, so the sleep is what gives a result
+    // from another thread time to arrive. The checks after each call judge the outcome.
+    auto settleOn = [&watched](int scale) {
+        const QDeadlineTimer deadline(5000);
+        while (!deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            const auto latest = watched->latest();
+            if (latest && *latest == scale) {
+                return;
+            }
+            QThread::msleep(5);
         }
     };
-    settle();
+    settleOn(100);
     ASSERT_TRUE(watched->latest());
     EXPECT_EQ(*watched->latest(), 100);
     store(QStringLiteral("125"));
-    settle();
+    settleOn(125);
     EXPECT_EQ(*watched->latest(), 125);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), 125);
     store(QStringLiteral("bad"));
-    settle();
+    settleOn(100);
     // An unreadable value brings the scale back to 100; the earlier 125 is not kept.
     EXPECT_EQ(*watched->latest(), 100);
+    EXPECT_EQ(seen.back(), 100);
+    // The fallback is not final: the next accepted value is followed again.
+    store(std::int64_t{110});
+    settleOn(110);
+    EXPECT_EQ(*watched->latest(), 110);
+    EXPECT_EQ(seen.back(), 110);
 }
 
 }  // namespace
